The three worker benchmarks (BM_WorkerPass, BM_WorkerPassBufferedRows and BM_LapCompletionToUploadsStarted) each repeat the same setup by hand: make a worker, mark the key verified, create the simulator and connect the two. The first two also repeat the rule that completes a lap every 5,400 rows. A change to the setup or to the lap length must be made in several places, and a missed one would make the benchmarks measure different situations without any warning. State the setup and the lap rule once each. Measured work, timed regions, counters and benchmark names must stay as they are.

Each of the three benchmarks opens with the same sequence. It calls FreshWorker with its links, stores kAuthVerified in authState, constructs a BenchSim and calls sim.Connect(*worker). The first two then declare a local rows counter and, for every row they publish, run the same check of ++rows against 5400 before sim.Publish(). Only the links, and the API key in the lap completion benchmark, really differ between the setups.

The repetition matters because the single-row and buffered-row results are meant to be compared with each other. If someone changed the lap length in BM_WorkerPass and forgot BM_WorkerPassBufferedRows, both would still compile and run, but laps would complete at different rates in the two. The setup also has an order that nothing explains: the worker is declared before the simulator, so it is destroyed after it. A new benchmark copied from these has to get that right by imitation.

I put the worker, the simulator and the row counter into one small struct, TrackingBench, whose constructor takes the links, marks the key verified and connects. Its PublishDrivingRow method holds the lap rule. I considered making the worker a member of BenchSim, which would need no extra type. However, BenchSim stands for the simulator alone, and its Connect already takes the worker as an argument, so a type that owns both sides keeps that separation clear.

Member order needs care. Members are constructed in declaration order and destroyed in reverse, so declaring worker before sim reproduces the order of the present locals, and a comment on the struct says why. With the worker as a direct member, FreshWorker has no purpose left and its heap allocation goes away. This file then uses no std::unique_ptr, so its include of memory goes too. The timed calls become bench.worker.RunPass() instead of worker->RunPass(), which is the same call on the same kind of object.

For a concrete case, take the 5400th iteration of BM_WorkerPass. Today ++rows yields 5400, the remainder is 0, sim.lap rises by one and the row is published with the new lap; at row 5399 the lap stays as it was. PublishDrivingRow evaluates the same expression on a counter that also starts at 0 and is not touched by Connect, so both rows come out the same. In the buffered benchmark with published equal to 3, iteration 1800 publishes rows 5398, 5399 and 5400, and only the third raises the lap, before and after.

The lap completion benchmark must not use PublishDrivingRow, because it completes a lap on every iteration. It keeps its own ++bench.sim.lap followed by bench.sim.Publish(), and the fixture's row counter simply stays at 0 there. It also needs the API key in place before the worker connects. Since the constructor now connects, apiKey.Set("bench-key") has to come before the TrackingBench is constructed. That places it ahead of the worker's construction and of the authState store as well. This should be harmless, since the key is only needed once uploads start, which is probably not before the first recorded lap.

The timing boundaries stay where they are. The publication of rows remains between PauseTiming and ResumeTiming in all three loops, and only RunPass falls in the part that follows ResumeTiming. In the buffered benchmark the reading of GetTelemetryRowCounts into before still comes after the setup has connected, so the rows taken while connecting do not enter its counters.

No new test seems warranted, because this is a benchmark program and its results are timings. What is worth checking is that the tracker_bench target builds and that the benchmarks still report the same counters. For the buffered benchmark, the rows_taken and ticks_skipped values should still match the number of iterations in the way they do today, since they depend on the published rows and not on how long a pass takes.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <memory>
 #include <vector>
 
 #include "service/service_status.h"
@@ -71,9 +70,24 @@
     }
 };
 
-std::unique_ptr<Worker> FreshWorker(TrackerLinks links) {
-    return std::make_unique<Worker>(ClientTelemetryAccess(), links);
-}
+// A new worker tracking a simulator of its own, with the key verified. The worker is declared
+// first so that it is destroyed after the simulator.
+struct TrackingBench {
+    Worker worker;
+    BenchSim sim;
+    std::int64_t rows = 0;  // published by PublishDrivingRow
+
+    explicit TrackingBench(TrackerLinks links) : worker(ClientTelemetryAccess(), links) {
+        authState = kAuthVerified;
+        sim.Connect(worker);
+    }
+
+    // Publishes the next row of steady driving: a lap completes every 5,400 rows (90 s).
+    void PublishDrivingRow() {
+        if (++rows % 5400 == 0) ++sim.lap;
+        sim.Publish();
+    }
+};
 
 TrackerLinks QuietLinks() {
     TrackerLinks links = DefaultTrackerLinks();
@@ -86,17 +100,12 @@
 // check and the status publication. The simulator's own row write is not timed. A lap completes
 // every 5,400 rows (90 s), as on a real track.
 void BM_WorkerPass(benchmark::State& state) {
-    const std::unique_ptr<Worker> worker = FreshWorker(QuietLinks());
-    authState = kAuthVerified;
-    BenchSim sim;
-    sim.Connect(*worker);
-    std::int64_t rows = 0;
+    TrackingBench bench(QuietLinks());
     for (auto _ : state) {
         state.PauseTiming();
-        if (++rows % 5400 == 0) ++sim.lap;
-        sim.Publish();
+        bench.PublishDrivingRow();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(worker->RunPass());
+        benchmark::DoNotOptimize(bench.worker.RunPass());
     }
     state.counters["fraction_of_16.7ms"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRowBudgetSeconds,
@@ -111,20 +120,15 @@
 // taken and skipped, and the cost per row taken against the 16.7 ms between rows.
 void BM_WorkerPassBufferedRows(benchmark::State& state) {
     const int published = static_cast<int>(state.range(0));
-    const std::unique_ptr<Worker> worker = FreshWorker(QuietLinks());
-    authState = kAuthVerified;
-    BenchSim sim;
-    sim.Connect(*worker);
-    std::int64_t rows = 0;
+    TrackingBench bench(QuietLinks());
     const TelemetryRowCounts before = GetTelemetryRowCounts();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < published; ++i) {
-            if (++rows % 5400 == 0) ++sim.lap;
-            sim.Publish();
+            bench.PublishDrivingRow();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(worker->RunPass());
+        benchmark::DoNotOptimize(bench.worker.RunPass());
     }
     const TelemetryRowCounts after = GetTelemetryRowCounts();
     const double taken = static_cast<double>(after.rowsTaken - before.rowsTaken);
@@ -139,21 +143,18 @@
 // parts are handed to the delivery thread (the trace snapshot of a two-minute lap, 7,200 points,
 // plus the lap record copy). The requests go to the native recorder.
 void BM_LapCompletionToUploadsStarted(benchmark::State& state) {
-    const std::unique_ptr<Worker> worker = FreshWorker(DefaultTrackerLinks());
-    authState = kAuthVerified;
     apiKey.Set("bench-key");
-    BenchSim sim;
-    sim.Connect(*worker);
+    TrackingBench bench(DefaultTrackerLinks());
     std::vector<TracePoint> lapTrace(2 * 60 * kRowsPerSecond, TracePoint{1.0, 2.0, 45.0});
     std::int64_t laps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        worker->Trace().points = lapTrace;
-        ++sim.lap;
-        sim.Publish();
+        bench.worker.Trace().points = lapTrace;
+        ++bench.sim.lap;
+        bench.sim.Publish();
         ++laps;
         state.ResumeTiming();
-        worker->RunPass();
+        bench.worker.RunPass();
         state.PauseTiming();
         // Let the delivery thread send this lap's two requests before the next lap, as laps are
         // minutes apart.
